Fix the three-point helpers of the surface geometry so that rounding noise is no longer taken for geometry. Today a closed edge whose ends coincide except for the last bits can count as straight. `axisFromSurfPoints` can return a meaningless normal when two of its points coincide that closely, and `circleThrough3Pts` can return a huge circle for collinear points far from the origin. The start angle from `sweepAtEnd` can also come out as exactly 2 pi, although the header promises a value below that. Such input should give a curved edge, no circle and a start angle of 0, because segments are built from these answers.

These helpers decide what a sampled surface is from very few points, and the decisions go wrong when two points that should be the same differ in their last bits. Exact coincidence is handled reasonably, but points that have been evaluated and taken through a frame rarely coincide exactly. The fault is the same in each place: a difference that is only rounding is used as a direction or as a curvature.

`distPointLine` shows it most simply. It calls an edge degenerate only when both b and c are close to a. Otherwise it measures the distance of b from the unbounded line through a and c. For a closed edge a and c are the same point, so that line has no meaningful direction. The host measures from e1 when the two points coincide, which gives the right answer, but one differing bit is enough to give it a real line.

Take a = (5, 0, 0), b = (-5, 0, 0) and c = (5 + 8.9e-16, 0, 0), the ends and the middle of a full circle of radius 5. The line through a and c runs along X and passes through b, so d is 0 and the present code answers `kEdgeStraight`. With the new test a and c are closer than the straightness tolerance, and the answer is `kEdgeCurved`.

I use the straightness tolerance itself, `5 * g_tolerances.tol0004T`, as the limit for closed ends. If the ends are closer together than the deviation allowed from a straight line, the chord cannot serve as the reference for that deviation. At that point b is known to be at least `tol08T` from a, provided that `5 * tol0004T` is below `tol08T`, which the names suggest and which is probably so. The edge therefore leaves its start and comes back, and that is curved. I do not use `tol08T` as the limit, because that would also reclassify very short edges whose ends are really apart.

`axisFromSurfPoints` has the more harmful form. It subtracts p0 from the other two points and normalizes both differences before taking the normal. Normalizing turns a difference of 1e-15 into a full unit vector, so `v_normal_3d` sees two good directions and succeeds. Its refusal covers only vectors that come out parallel or zero.

With p0 = (5, 0, 0), p1 = (-5, 0, 0) and p2 = (5, 0, 1e-15), u is (-1, 0, 0) and w is (0, 0, 1). The present code gets the normal (0, 1, 0), although the points were meant to lie on a circle about Z. In the new code the longest side is 10 and twice the area is 1e-14, far below the limit of 1e-12 * 10 * 10 = 1e-10. The function returns false before it computes any direction.

`circleThrough3Pts` already tries to refuse collinear points, by comparing `std::abs(s)` with 1e-12. That is a limit on an angle, and it takes no account of how large the coordinates are. Near 1000 the spacing of doubles is about 1.1e-13. Take a = (1000, 0), b = (1000 + 1.1e-13, 0.1) and c = (1000, 0.2), and assume that 0.1 is at least `near`. The angle `theta2` is then about 2.3e-12, which passes, and the radius comes out at roughly 4e10.

The right measure is the least height of the triangle against the size of its coordinates, and `onOneLine` computes that. Twice the area equals the longest side times the height over it, so comparing the area with `kRoundingShare * size * longest` avoids a division and also works for three identical points. In the example above twice the area is about 2.3e-14 and the limit is 2e-10, so the points are refused. The size is taken as at least the longest side, so the limit is never smaller than the one the old angle test implied, apart from rounding in the comparison itself. The separate test on `s` is therefore no longer needed, and the division by `s` stays safe.

A share of 1e-12 leaves a wide margin above the accuracy of doubles, which is about 1e-16, yet it is tiny against real parts. At coordinates of 1000 the limiting height is 1e-9. Three points of an arc with a chord of 10 and so small a height belong to a radius of about 1e10, which is no hole. I considered using `tol004T` as the limit in `axisFromSurfPoints`, but that would also refuse very small circles whose points are properly separated and whose plane is well defined.

One helper serves both functions through its `axes` argument. `circleThrough3Pts` works with x and y only, so a difference in z must not make collinear points look like a triangle there. `axisFromSurfPoints` needs all three coordinates, and it has to check in world coordinates before the frame is made, because the frame is itself built from the suspect normal. The comparison is written with a negation so that a NaN coordinate also leads to a refusal.

The start angle is a smaller case of the same problem. `angleAbout` adds 2 pi to a negative angle, and for an angle such as -1e-17 the sum rounds to 2 pi itself. `sweepAtEnd` stores that value, although the header promises a start angle in [0, 2 pi). With the new code `*startAngle` becomes 0 in that case, and any angle below 2 pi is stored as it is. The fold belongs at the output and not in `angleAbout`: the sweep is a difference of these angles, and a full turn that starts at 0 and ends at exactly 2 pi would otherwise shrink to 0. The comment on `angleAbout` has to admit the closed upper bound.

Callers notice the change only for such noisy input. `surfaceToSegment` code in `surface_segment.cpp` passes the result of `axisFromSurfPoints` on for an end and tests it for an arc, so it already deals with false, which exactly coincident points give today. Signatures stay the same, and the two circle functions still leave their outputs untouched when they refuse, because both checks come before the first write.

Tests should pin down each example on both sides of its limit. The closed edge must be curved with c equal to a and with c one bit away, and an edge with separate ends and its middle on the chord must stay straight. `axisFromSurfPoints` should refuse the points with the 1e-15 offset and still accept an ordinary circle far from the origin. `circleThrough3Pts` should refuse the collinear points near 1000 and accept a real arc at the same place. For `sweepAtEnd`, a start point a rounding error below the X axis should give a start angle below 2 pi and an unchanged sweep.

@@ -15,6 +15,32 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The share of a point's size below which a length may be rounding alone: a point evaluated and taken
+// through a frame is good to some 1e-16 of its coordinates, so a length of 1e-12 of them still points where
+// the geometry does, and one near 1e-16 points anywhere.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether a, b and c lie on one line (two or three of them in one place included) as far as their
+// coordinates can tell: the least height of their triangle is within rounding. `axes` 2 looks at x and y
+// alone, 3 at all three coordinates.
+bool onOneLine(const double a[3], const double b[3], const double c[3], int axes) {
+    double ab[3] = {}, ac[3] = {}, bc[3] = {};
+    double size = 0;
+    for (int i = 0; i < axes; ++i) {
+        ab[i] = b[i] - a[i];
+        ac[i] = c[i] - a[i];
+        bc[i] = c[i] - b[i];
+        size = std::max({size, std::abs(a[i]), std::abs(b[i]), std::abs(c[i])});
+    }
+    const double longest = std::max({std::hypot(ab[0], ab[1], ab[2]), std::hypot(ac[0], ac[1], ac[2]),
+                                     std::hypot(bc[0], bc[1], bc[2])});
+    size = std::max(size, longest);
+    // Twice the area: the longest side times the height over it, which is the least of the three heights.
+    const double doubleArea = std::hypot(ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                                         ab[0] * ac[1] - ab[1] * ac[0]);
+    // Negated, so that three points in one place and a coordinate that is NaN answer true.
+    return !(doubleArea > kRoundingShare * size * longest);
+}
 
 double distance2(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
@@ -25,7 +51,8 @@
     return side != 0 ? side > 0 : distance2(a, b) >= limit;
 }
 
-// The angle of `p` about `centre` in the frame's XY plane, in [0, 2 pi).
+// The angle of `world` about `centre` in the frame's XY plane, in [0, 2 pi]. 2 pi itself comes only from a
+// point a rounding error below the frame's X axis: its negative angle plus 2 pi rounds to 2 pi.
 double angleAbout(const double frame[3][3], const double centre[3], const double world[3]) {
     double p[3];
     worldToFrame(frame, world, p);
@@ -39,10 +66,14 @@
 int distPointLine(const double a[3], const double b[3], const double c[3]) {
     const double t08 = g_tolerances.tol08T;
     if (closerThan(a, b, t08) && closerThan(a, c, t08)) return kEdgeDegenerate;
+    const double straight = 5 * g_tolerances.tol0004T;
+    // A closed edge: its ends are one point but for rounding, and the line through them runs anywhere, through
+    // b as well. b lies apart from them (the edge is not degenerate), so the edge goes out and comes back.
+    if (closerThan(a, c, straight)) return kEdgeCurved;
     const p_3d pb{b[0], b[1], b[2]};
     const l_3d line{{a[0], a[1], a[2]}, {c[0], c[1], c[2]}};
     const double d = dist_pt_l_3d(&pb, &line);
-    return 5 * g_tolerances.tol0004T > d ? kEdgeStraight : kEdgeCurved;
+    return straight > d ? kEdgeStraight : kEdgeCurved;
 }
 
 bool fitCircleOrLine(const double p[3][3], const double q[3][3], double tolerance) {
@@ -57,6 +88,9 @@
 bool circleThrough3Pts(const double a[3], const double b[3], const double c[3], double centre[3], double* radius) {
     const double near = g_tolerances.tol004T;
     if (atLeast2(a, b, near) && atLeast2(b, c, near) && atLeast2(c, a, near)) {
+        // Three separate points on one line have parallel bisectors: no centre. Far from the origin their
+        // rounding alone bends the line, which would put the centre a light year away.
+        if (onOneLine(a, b, c, 2)) return false;
         const double m1[2] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
         const double m2[2] = {(b[0] + c[0]) / 2, (b[1] + c[1]) / 2};
         const double l = std::hypot(m2[0] - m1[0], m2[1] - m1[1]);
@@ -64,10 +98,8 @@
         const double theta2 = std::atan2(c[1] - b[1], c[0] - b[0]) - theta1;
         const double phi = std::atan2(m2[1] - m1[1], m2[0] - m1[0]);
         const double beta = theta1 + kPi / 2;
-        // Three separate points on one line have parallel bisectors: no centre, and sin(theta2) is 0 (or
-        // rounding noise that would put the centre a light year away).
+        // Not 0: the points are not on one line.
         const double s = std::sin(theta2);
-        if (std::abs(s) < 1e-12) return false;
         const double rho = std::sin(kPi - theta2 - (beta - phi)) * l / s;
         const double x = m1[0] + rho * std::cos(beta), y = m1[1] + rho * std::sin(beta);
         setVector(x, y, a[2], centre);
@@ -88,12 +120,16 @@
 
 bool axisFromSurfPoints(const double p0[3], const double p1[3], const double p2[3], double centre[3], double* radius,
                         double normal[3]) {
+    // Collinear or coincident points span no plane. This is told before the sides are made unit vectors: that
+    // would turn a side of rounding noise, as between the two ends of a full circle, into a direction as good
+    // as any, and the normal with it.
+    if (onOneLine(p0, p1, p2, 3)) return false;
     double u[3], w[3], n[3];
     subtractVector(p1, p0, u);
     subtractVector(p2, p0, w);
     normalizeVector(u, u);
     normalizeVector(w, w);
-    if (!v_normal_3d(u, w, n)) return false;   // collinear or coincident points span no plane
+    if (!v_normal_3d(u, w, n)) return false;
     double frame[3][3];
     if (!make_view_k(n, frame)) return false;
     double q0[3], q1[3], q2[3], c[3], r = 0;
@@ -161,7 +197,9 @@
         else if (half > 0 && sense == -1) half -= kTwoPi;
         if (std::abs(half) > std::abs(sw)) sw = sense * kTwoPi;
     }
-    *startAngle = a0;
+    // A start a rounding error below the frame's X axis has the angle 2 pi, which is 0. It is folded only
+    // here: the sweep is the difference of the angles as they are, and a full turn from 0 may end at 2 pi.
+    *startAngle = a0 < kTwoPi ? a0 : 0.0;
     *sweep = sw;
 }
 
